The preference fault tests repeat their own scaffolding. Each save or load that runs against a substitute file system installs it and removes it by hand. The damaged-file test also keeps a second copy of the code that resets the storage directory, and its own loops over fault modes and operations although the test support already offers such a sweep. This buries what each test checks and lets the copies drift apart. Please remove this repetition while keeping every check and every injected fault. Failure messages from the damaged-file sweep may be worded differently, but must still give the fault mode, operation number and operation name.

These tests all rest on one pattern: prepare a known directory, install a file-system layer, run exactly one repository call through it, and take the layer out again. The present code writes that pattern out wherever it is needed. `SetFileSystem(&fs)` and `SetFileSystem(nullptr)` bracket a `SaveRepository` call in three places and an `Open` call in three more. The line that matters in each place is the one in the middle, and a reader has to check each time that nothing else slipped between the two brackets.

That bracket carries meaning, so it deserves a single home. With `FaultInjectingFileSystem`, operations are numbered from 1 after `Arm`, and a fault is chosen by that number. If a load or some other file access ran while the layer was installed for a save, operation 1 would no longer be the first step of the save, and the recorded log would no longer line up with the later runs. Today this rule is explained in a comment beside just one of the saves, while the other places follow it silently.

The second repetition is the directory setup. `ChangedRepository` removes `dir_`, creates it again, writes `oldFile_` and reopens the repository. The `prepare` lambda in the damaged-file test performs the same first three steps with `damaged` as the bytes, then calls `ResetForTesting` and `ClearTraces`. The only real differences are which bytes are written, whether the traces are cleared, and whether the repository is opened and given the changes afterwards. If one copy later gained a step, the other could easily miss it.

I therefore give the fixture one method, `StartFromFile`, that takes the bytes, and let `ChangedRepository` build on it. Its `Reopen` is a reset followed by an open, so once `StartFromFile` has done the reset, a plain `Open` is enough. The order of the steps stays the same: clear the directory, write the file, forget the loaded repositories, then load. The damaged-file test calls `StartFromFile(damaged)` directly and needs no lambda.

`StartFromFile` also clears the traces, because the lambda did so and a load under test must start from a clean record. For `ChangedRepository` this is an additional clearing, but it happens before the load and the changes. The callers that count errors after a save still call `ClearTraces` themselves once `ChangedRepository` returns, and I keep those calls. They discard whatever the preparatory load and the writes may have traced, which a clearing before the load cannot do.

For the bracket I add two small methods rather than one general one. `SaveThrough` installs the layer, saves, removes the layer and returns the `HRESULT`. `OpenThrough` does the same around `Open(kName)` and returns the repository. Both take a `KOVPreferenceFileSystem*`, which is the common base of the fault-injecting layer and of the scripted one used for short writes, so the same `SaveThrough` serves both kinds of test.

A scope guard that installs the layer in its constructor and removes it in its destructor would be the other obvious choice. I decide against it because a guard makes it easy to leave further statements inside its scope, and here the whole point is that exactly one repository call is covered. A function taking a callable would also work, but every use in this file is either a save or an open, so two named methods read more plainly than a lambda at each call.

There is a small gain in the save that records the operation log. Its `ASSERT_EQ` currently sits between installing and removing the layer, so a failed assertion leaves the test body with a pointer to the local `fs` still installed, and only the fixture's `TearDown` removes it. With `SaveThrough`, the layer is already gone by the time the assertion looks at the result. The passing case is the same as before.

The third repetition is the sweep in the damaged-file test. It nests a loop over `kTransient` and `kPersistent` around a loop over the indices of `loadLog`, and builds a trace message by hand. `ForEachInjectedFault` from the fault-injection header already does this: it goes through both modes, runs from operation 1 to the given count, and wraps each run in a `SCOPED_TRACE`. Passing it `loadLog.size()` gives the same pairs of mode and index in the same order.

As an example, suppose `loadLog` holds five operations. The present loops run indices 1 to 5 as transient faults and then 1 to 5 as persistent ones, so `faultPoints` ends at 10. `ForEachInjectedFault(5, ...)` makes the same ten calls, and `faultPoints`, `keptInPlace` and `setAside` are captured by reference, so the printed summary is computed from the same counts.

The visible difference is the context printed when a check in that sweep fails. If the third operation is named "read", the present message for a single fault is "transient failure of load operation 3 (read)". Afterwards there are two context entries: "once at operation 3" from `ForEachInjectedFault` and "load operation read" from the body. For a persistent fault the first entry says "from then on at operation 3". The mode, the number and the name are all still there. I add the inner entry because the shared function knows only the number and not the name.

I leave the loops of the save sweep as they are. Its body distinguishes runs with a fault from runs without one through `inSave`, so it probably goes past the last operation on purpose, and its message has to cover that case as well. `ForEachInjectedFault` describes each of its runs as an injected fault, which would be misleading for such a run. That sweep still benefits from `SaveThrough`.

The comments have to move with the code. The note about operation numbering goes to `SaveThrough`, where it holds for every save that uses it, and the learning run keeps only the remark that the later runs start from the same state. The warning not to have a fault layer installed stays with `ChangedRepository`, since that is the method that performs a load. In the unreadable-file test, the comment about files working again now refers to the moment `OpenThrough` returns.

No new test is needed, because the existing checks are what pin this down. In the unreadable-file test, exactly one injected failure shows that the layer was active during the load. In the damaged-file sweep, every run still checks that the snapshot is empty and that an error is traced. It also checks that the damaged bytes survive either at `path` or at `aside`, with the following save refused in the first case and successful in the second. I keep each of those expectations with the same values, and only their indentation changes.

@@ -41,16 +41,42 @@
     oldFile_ = ReadBytes(PathOf(kName));
   }
 
-  // The old file alone in the directory, and a freshly loaded repository with the changes.
-  KOVSysPreferenceRepository* ChangedRepository() {
+  // The given bytes as the repository's file, alone in the directory, with no repository loaded
+  // and no trace recorded.
+  void StartFromFile(const std::string& bytes) {
     // Clearing the directory drops any temporary or new file of the previous case, which the exact
-    // directory listings in the tests depend on. Call this with no fault layer installed, or the
-    // load would be numbered and failed along with the save.
+    // directory listings in the tests depend on.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
-    WriteBytes(PathOf(kName), oldFile_);
-    KOVSysPreferenceRepository* repo = Reopen(kName);
+    WriteBytes(PathOf(kName), bytes);
+    KOVSysPreferenceRepository::ResetForTesting();
+    ClearTraces();
+  }
+
+  // The old file alone in the directory, and a freshly loaded repository with the changes. Call
+  // this with no fault layer installed, or the load would be numbered and failed along with the
+  // save.
+  KOVSysPreferenceRepository* ChangedRepository() {
+    StartFromFile(oldFile_);
+    KOVSysPreferenceRepository* repo = Open(kName);
     Apply(repo, changes_);
+    return repo;
+  }
+
+  // Saves with `fs` installed around the save alone, so that operation 1 of a freshly armed fault
+  // layer is the first step of the save.
+  static HRESULT SaveThrough(KOVPreferenceFileSystem* fs, KOVSysPreferenceRepository* repo) {
+    KOVSysPreferenceRepository::SetFileSystem(fs);
+    const HRESULT hr = repo->SaveRepository(nullptr);
+    KOVSysPreferenceRepository::SetFileSystem(nullptr);
+    return hr;
+  }
+
+  // The same for opening the repository, which loads its file if it is not loaded yet.
+  KOVSysPreferenceRepository* OpenThrough(KOVPreferenceFileSystem* fs) {
+    KOVSysPreferenceRepository::SetFileSystem(fs);
+    KOVSysPreferenceRepository* repo = Open(kName);
+    KOVSysPreferenceRepository::SetFileSystem(nullptr);
     return repo;
   }
 
@@ -80,11 +106,8 @@
   // A save with nothing failing, to learn its operations.
   KOVSysPreferenceRepository* repo = ChangedRepository();
   fs.Arm(Mode::kNone);
-  // Installed around the save alone, so operation 1 is the first step of the save and the numbers
-  // match those of the later runs, which start from the same state.
-  KOVSysPreferenceRepository::SetFileSystem(&fs);
-  ASSERT_EQ(S_OK, repo->SaveRepository(nullptr));
-  KOVSysPreferenceRepository::SetFileSystem(nullptr);
+  // The numbers match those of the later runs, which start from the same state.
+  ASSERT_EQ(S_OK, SaveThrough(&fs, repo));
   const std::vector<FaultInjectingFileSystem::Operation> saveLog = fs.Log();
   const int operations = fs.Count();
 
@@ -112,9 +135,7 @@
       repo = ChangedRepository();
       ClearTraces();
       fs.Arm(mode, index);
-      KOVSysPreferenceRepository::SetFileSystem(&fs);
-      HRESULT hr = repo->SaveRepository(nullptr);
-      KOVSysPreferenceRepository::SetFileSystem(nullptr);
+      HRESULT hr = SaveThrough(&fs, repo);
       if (inSave) {
         ++faultPoints;
         // A transient fault is injected exactly once, but a persistent one also hits the later
@@ -223,9 +244,7 @@
     ScriptedWriteFileSystem fs(c.script);
     KOVSysPreferenceRepository* repo = ChangedRepository();
     ClearTraces();
-    KOVSysPreferenceRepository::SetFileSystem(&fs);
-    EXPECT_EQ(c.expected, repo->SaveRepository(nullptr));
-    KOVSysPreferenceRepository::SetFileSystem(nullptr);
+    EXPECT_EQ(c.expected, SaveThrough(&fs, repo));
     if (c.expected == S_OK) {
       EXPECT_EQ(0, ErrorTraces());
     } else {
@@ -244,11 +263,9 @@
   KOVSysPreferenceRepository::ResetForTesting();
   ClearTraces();
   fs.ArmNamed("read");
-  KOVSysPreferenceRepository::SetFileSystem(&fs);
-  KOVSysPreferenceRepository* repo = Open(kName);
-  // Files work again from here on, so the refused save below can only come from the repository
-  // remembering its failed load.
-  KOVSysPreferenceRepository::SetFileSystem(nullptr);
+  // Files work again once this returns, so the refused save below can only come from the
+  // repository remembering its failed load.
+  KOVSysPreferenceRepository* repo = OpenThrough(&fs);
   ASSERT_EQ(1, fs.Injected());
   EXPECT_EQ(KOVPreferenceEntries{}, Snapshot(repo, keys_));
   EXPECT_EQ(1, ErrorTraces());
@@ -271,61 +288,44 @@
   damaged[damaged.size() / 2] ^= 0x40;
   const std::string path = PathOf(kName);
   const std::string aside = path + ".damaged-1";
-  // Stops short of opening the repository, since the load is what is tested and must run with the
-  // fault layer installed.
-  auto prepare = [&] {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    WriteBytes(path, damaged);
-    KOVSysPreferenceRepository::ResetForTesting();
-    ClearTraces();
-  };
 
   FaultInjectingFileSystem fs;
-  prepare();
+  StartFromFile(damaged);
   fs.Arm(Mode::kNone);
-  KOVSysPreferenceRepository::SetFileSystem(&fs);
-  Open(kName);
-  KOVSysPreferenceRepository::SetFileSystem(nullptr);
+  OpenThrough(&fs);
   const std::vector<FaultInjectingFileSystem::Operation> loadLog = fs.Log();
   // Confirms that the logged run went all the way through setting the file aside, so the faults
   // below cover those steps too.
   ASSERT_EQ(damaged, ReadBytes(aside));
 
   int faultPoints = 0, keptInPlace = 0, setAside = 0;
-  for (Mode mode : {Mode::kTransient, Mode::kPersistent}) {
-    for (int index = 1; index <= static_cast<int>(loadLog.size()); ++index) {
-      SCOPED_TRACE(std::string(mode == Mode::kTransient ? "transient" : "persistent") +
-                   " failure of load operation " + std::to_string(index) + " (" +
-                   loadLog[index - 1].name + ")");
-      prepare();
-      fs.Arm(mode, index);
-      KOVSysPreferenceRepository::SetFileSystem(&fs);
-      KOVSysPreferenceRepository* repo = Open(kName);
-      KOVSysPreferenceRepository::SetFileSystem(nullptr);
-      ++faultPoints;
-      EXPECT_EQ(KOVPreferenceEntries{}, Snapshot(repo, keys_));
-      EXPECT_GE(ErrorTraces(), 1);
-
-      Apply(repo, changes_);
-      // Looks at the real disk, past the fault layer. Where the damaged bytes ended up decides
-      // whether the next save must be refused or must succeed.
-      if (std::filesystem::exists(path)) {
-        ++keptInPlace;
-        EXPECT_EQ(damaged, ReadBytes(path));
-        EXPECT_EQ(E_FAIL, repo->SaveRepository(nullptr));
-        EXPECT_EQ(damaged, ReadBytes(path));
-      } else {
-        ++setAside;
-        EXPECT_EQ(damaged, ReadBytes(aside));
-        // With the damaged file moved away, its name is free and saving is allowed, but the copy
-        // must keep its bytes.
-        EXPECT_EQ(S_OK, repo->SaveRepository(nullptr));
-        EXPECT_EQ(damaged, ReadBytes(aside));
-        EXPECT_EQ(new_, Reloaded());
-      }
+  ForEachInjectedFault(static_cast<int>(loadLog.size()), [&](Mode mode, int index) {
+    SCOPED_TRACE("load operation " + loadLog[index - 1].name);
+    StartFromFile(damaged);
+    fs.Arm(mode, index);
+    KOVSysPreferenceRepository* repo = OpenThrough(&fs);
+    ++faultPoints;
+    EXPECT_EQ(KOVPreferenceEntries{}, Snapshot(repo, keys_));
+    EXPECT_GE(ErrorTraces(), 1);
+
+    Apply(repo, changes_);
+    // Looks at the real disk, past the fault layer. Where the damaged bytes ended up decides
+    // whether the next save must be refused or must succeed.
+    if (std::filesystem::exists(path)) {
+      ++keptInPlace;
+      EXPECT_EQ(damaged, ReadBytes(path));
+      EXPECT_EQ(E_FAIL, repo->SaveRepository(nullptr));
+      EXPECT_EQ(damaged, ReadBytes(path));
+    } else {
+      ++setAside;
+      EXPECT_EQ(damaged, ReadBytes(aside));
+      // With the damaged file moved away, its name is free and saving is allowed, but the copy
+      // must keep its bytes.
+      EXPECT_EQ(S_OK, repo->SaveRepository(nullptr));
+      EXPECT_EQ(damaged, ReadBytes(aside));
+      EXPECT_EQ(new_, Reloaded());
     }
-  }
+  });
   std::printf(
       "[ fault points ] %d injected into loads of a damaged file (%zu operations x 2 "
       "modes): %d kept in place, %d set aside\n",
